When a bus is asked again for its children and reports them in a different order, or lists a new child ahead of one already known, ChildrenOf does not follow that answer: new children come last. The contract in pnp_manager.h promises the children in the order the stack reported. A bus's children should follow its latest answer, including when sibling devices are stopped, removed or put to sleep.

Enumerate handles the children of a bus as a set of differences. Children missing from the answer go, and each reported PDO without a node goes through NewNode and is collected in added. Then BuildChild runs for every entry of added, and the function ends. Nothing compares the order of node->children with the order of reported. NewNode probably appends to the parent's list, so the order is right after the first enumeration and can be wrong after any later one. The header says that ChildrenOf gives the children the device's stack reported, in its order, and callers may pick a child by its index.

Take a bus that first reports A and B, and later reports C and B. A is removed, B is kept and C gets a node, so under the present lines the list reads B, C although the bus said C, B. With the new call it reads C, B. A plain swap shows the same fault: a bus that reports A, B and then B, A adds no node at all, so the list stays A, B today and becomes B, A afterwards.

I put the ordering in a small helper, OrderChildren, which sorts node->children by the position of each PDO in reported. Sorting inside ChildrenOf is not an option, because the reported list is local to Enumerate and is gone by then. Inserting each new node at its place would handle C, B but not the swap, where only known children move. Sorting the stored list also covers the walks over the tree, which probably read the same list, so siblings are queried, stopped and removed in the bus's order too. That is a visible effect on request sequences, but it only concerns siblings, and the parent-child order does not depend on it.

The call goes before the loop over added, so a new child's drivers already find the list in its final order while they are being added and started. The helper holds g_mutex while it sorts, since the lists can be read by calls that come in from drivers, and it calls no driver while it holds it. A PDO listed twice takes the position of its first entry, because std::find stops there. Each child has its own PDO, so two children never compare as equal and std::sort is sufficient. A failed query must keep the old list, and that should hold because Enumerate returns before it has an answer to sort by; this is worth checking.

A test should use a bus whose answer can be changed between two enumerations. It should check ChildrenOf after C is reported ahead of the known B, and again after a swap without new children. It should also check that the swap sends no start or removal to either child, since both devices are still present.

@@ -331,7 +331,22 @@
     if (BuildStack(node)) StartNode(node);
 }
 
-// The bus relations of a started stack: vanished children go, new ones are built and started.
+// Puts the node's children in the order of the bus's last answer. New nodes are appended when they
+// are made, so without this a child reported ahead of a known one would stay behind it, and
+// children that the bus merely reordered would keep their old places.
+void OrderChildren(Node* node, const std::vector<PDEVICE_OBJECT>& reported) {
+    // The first entry counts for a PDO that is listed twice.
+    auto position = [&](const Node* child) {
+        return std::find(reported.begin(), reported.end(), child->pdo);
+    };
+    // Drivers may ask for the children meanwhile.
+    std::lock_guard lock(g_mutex);
+    std::sort(node->children.begin(), node->children.end(),
+              [&](const Node* a, const Node* b) { return position(a) < position(b); });
+}
+
+// The bus relations of a started stack: vanished children go, new ones are built and started, and
+// the list of children takes the order of the answer.
 // A stack that does not answer keeps the children it had.
 void Enumerate(Node* node) {
     if (node->state != DeviceState::Started || !node->hasStack) return;
@@ -365,6 +380,9 @@
         }
         added.push_back(NewNode(pdo, node, false, {}));
     }
+    // If the children were A and B and the bus now reports C and B, the list is B, C here and
+    // becomes C, B. This comes before any driver of a new child runs, so none sees the old order.
+    OrderChildren(node, reported);
     for (Node* child : added) BuildChild(child);
 }
 
